The engagement byte tests leave much of the byte form unpinned. The layout test reads values at chosen offsets, and the round trip compares bytes with bytes, so a writer that stores a wrong range end or slice step can pass both.

Recorded simulations are replayed from these bytes, so the tests should check the whole form against the documented layout, for the sample and for an empty engagement, and check the field values that come back. They should also cover a negative range count in the last slice, side-slice and last-slice range counts that are off by one, and an untouched buffer when the engagement is null. The existing checks stay.

The byte form is a storage contract. The public header documents it as packed little endian without magic or version, so a host that has stored engagements has no way to notice that a field has moved or changed its meaning. The tests are therefore the place where the layout has to be held fixed, and I want them to cover every byte of it, not a selection.

Today the layout test picks single offsets. It reads -1.0 at 36, the side count 2 at 52, the range count 0 at 72 and -pi at 96. Those are good anchors, but the values between them go unread. Offset 44, which holds the end of the first bottom range, is one example, and the range count of the last side slice at 92 is another.

The round trip does not close that gap, because it takes bytes from the writer, reads them, writes them again and compares the two byte strings. Suppose the writer stored start twice for each range. The bottom range from -1.0 to 0.5 would be written as -1.0 and -1.0, a correct reader would return exactly that, and the second writing would give the same bytes. The check at 36 still sees -1.0 and the comparison still holds, so both tests pass although the end is lost.

The cure is a second, independent description of the format inside the test. I add documented_form, which walks an engagement_t in the documented order: tag, ring_step, then the bottom list and the side list, each with its counts. Comparing the library's bytes with that result covers every field at once. With the faulty writer above, offset 44 would hold -1.0 in the library's bytes and 0.5 in documented_form, and the comparison would fail.

I considered adding more single-offset checks instead. That would work for the sample, but it needs a hand-computed offset for each value and would have to be redone for any other engagement. A small writer follows the header's description directly and serves the empty engagement as well. I still keep the literal offsets, since they do not depend on the helper and would expose a mistake in it, and I add the count 3 at offset 92 to them.

The helper has to be truly little endian, not just a copy of the machine's memory. So put_low_bytes shifts the value and emits the low byte first, four bytes for an int32 and eight for a double. For the tag -5 this gives 0xfb followed by three 0xff bytes whatever the machine's byte order. The double goes through memcpy into a uint64_t, because that reinterprets the bits without undefined behaviour and matches how the file already moves values in at.

For the reading side I compare fields as well as bytes. In C++ milling_engagement_t is a typedef of mech::engagement_t, so the test can look at the returned object directly. expect_same compares tag and ring_step and then both lists, and expect_same_slices compares pos, step and each range. Exact equality of doubles is right here, because storing a double must not change it. The loop now runs over the two engagements instead of over their bytes, since it needs the original fields to compare with.

The fatal assertions inside expect_same_slices guard the indexing: when a list or its ranges have the wrong size, the helper returns before it reads out of bounds. An ASSERT leaves only the function it stands in, so the round trip goes on to its byte comparison after such a failure. The trace names the list and the slice, which matters because bottom and side share the same comparison.

The forged counts have a similar hole. The present loop writes -1 at 12, 32, 52 and 72, and leaves out 92, the range count of the last slice. The header promises null for a negative count, so 92 belongs in the same table. I turn the loop into pairs of offset and count, which lets one body serve both the negative counts and the wrong positive ones.

The positive ones are off by one in either direction, at 52 and 92. The sample takes 144 bytes. With 2 instead of 3 at offset 92, the reader finishes at 128 and 16 bytes are left over; with 4, the fourth range would begin at 144, where the data ends. With 1 at offset 52, the side list ends at 76 and 68 bytes remain; with 3, a third slice would begin at 144. Each case must give null under the documented rules on short and left-over bytes.

I do not do the same at 12, 32 and 72. An off-by-one count there makes the reader take parts of doubles for later counts, so the result would depend on the bit patterns of the sample's values and not plainly on the size rule. A later change to the sample could then alter what such a case tests without anyone noticing.

The last gap is in the writing test. It calls milling_engagement__get_bytes with a null engagement and a valid buffer but does not look at the buffer afterwards, so it only shows that the call does not crash. The header says that nothing is written when a pointer is null, and the buffer should still hold 0xcd throughout after the too-small write, so one comparison after the null call pins that promise. No library code is involved in any of this; the new expectations follow from the header's contract, and the only new include is utility for std::pair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "milling/engagement_t.h"
@@ -49,6 +50,61 @@
   return v;
 }
 
+void put_low_bytes(bytes_t& out, std::uint64_t bits, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xff));
+}
+
+void put(bytes_t& out, std::int32_t v) { put_low_bytes(out, static_cast<std::uint32_t>(v), 4); }
+
+void put(bytes_t& out, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  put_low_bytes(out, bits, 8);
+}
+
+// The byte form as milling_engagement.h describes it, written here a second
+// time so that the library's writer is not its own witness.
+bytes_t documented_form(const mech::engagement_t& e) {
+  bytes_t out;
+  put(out, e.tag);
+  put(out, e.ring_step);
+  for (const auto* list : {&e.bottom, &e.side}) {
+    put(out, static_cast<std::int32_t>(list->size()));
+    for (const mech::engagement_slice_t& slice : *list) {
+      put(out, slice.pos);
+      put(out, slice.step);
+      put(out, static_cast<std::int32_t>(slice.ranges.size()));
+      for (const mech::angle_range_t& range : slice.ranges) {
+        put(out, range.start);
+        put(out, range.end);
+      }
+    }
+  }
+  return out;
+}
+
+void expect_same_slices(const char* list, const std::vector<mech::engagement_slice_t>& got,
+                        const std::vector<mech::engagement_slice_t>& want) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << list << " slice " << i);
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_EQ(got[i].step, want[i].step);
+    ASSERT_EQ(got[i].ranges.size(), want[i].ranges.size());
+    for (std::size_t k = 0; k < want[i].ranges.size(); ++k) {
+      EXPECT_EQ(got[i].ranges[k].start, want[i].ranges[k].start) << "range " << k;
+      EXPECT_EQ(got[i].ranges[k].end, want[i].ranges[k].end) << "range " << k;
+    }
+  }
+}
+
+void expect_same(const mech::engagement_t& got, const mech::engagement_t& want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.ring_step, want.ring_step);
+  expect_same_slices("bottom", got.bottom, want.bottom);
+  expect_same_slices("side", got.side, want.side);
+}
+
 TEST(EngagementBytes, LayoutIsPackedLittleEndianAsDocumented) {
   const mech::engagement_t e = sample();
   const bytes_t b = bytes_of(&e);
@@ -62,7 +118,9 @@
   EXPECT_EQ(at<double>(b, 36), -1.0);
   EXPECT_EQ(at<std::int32_t>(b, 52), 2);
   EXPECT_EQ(at<std::int32_t>(b, 72), 0);  // the first side slice has no ranges
+  EXPECT_EQ(at<std::int32_t>(b, 92), 3);
   EXPECT_EQ(at<double>(b, 96), -std::numbers::pi);
+  EXPECT_EQ(b, documented_form(e));  // and every byte between those offsets
 }
 
 TEST(EngagementBytes, RoundTripGivesIdenticalBytes) {
@@ -70,9 +128,12 @@
   const mech::engagement_t full = sample();
   const bytes_t zero = bytes_of(&empty);
   EXPECT_EQ(zero.size(), 20u);
-  for (const bytes_t& b : {zero, bytes_of(&full)}) {
+  for (const mech::engagement_t* written : {&empty, &full}) {
+    const bytes_t b = bytes_of(written);
+    EXPECT_EQ(b, documented_form(*written));
     milling_engagement_t* e = read_exact(b, b.size());
     ASSERT_NE(e, nullptr);
+    expect_same(*e, *written);
     EXPECT_EQ(bytes_of(e), b);
     milling_engagement__delete(e);
   }
@@ -85,11 +146,14 @@
   b.push_back(0);
   EXPECT_EQ(read_exact(b, b.size()), nullptr);
   b.pop_back();
-  for (std::size_t count_at : {12u, 32u, 52u, 72u}) {
+  const std::vector<std::pair<std::size_t, std::int32_t>> forgeries = {
+      {12, -1}, {32, -1}, {52, -1}, {72, -1}, {92, -1},
+      {52, 1},  {52, 3},    // two side slices: bytes left over, bytes short
+      {92, 2},  {92, 4}};   // three ranges in the last slice: likewise
+  for (const auto& [count_at, count] : forgeries) {
     bytes_t forged = b;
-    const std::int32_t minus_one = -1;
-    std::memcpy(forged.data() + count_at, &minus_one, 4);
-    EXPECT_EQ(read_exact(forged, forged.size()), nullptr) << "count at " << count_at;
+    std::memcpy(forged.data() + count_at, &count, 4);
+    EXPECT_EQ(read_exact(forged, forged.size()), nullptr) << "count " << count << " at " << count_at;
   }
   EXPECT_EQ(milling_engagement__new_by_bytes(nullptr, 20), nullptr);
   EXPECT_EQ(milling_engagement__new_by_bytes(b.data(), -1), nullptr);
@@ -113,6 +177,7 @@
   EXPECT_EQ(buffer, bytes_t(buffer.size(), 0xcd));
   EXPECT_EQ(milling_engagement__get_bytes_size(nullptr), 0);
   milling_engagement__get_bytes(nullptr, buffer.data(), size);
+  EXPECT_EQ(buffer, bytes_t(buffer.size(), 0xcd)) << "written for a null engagement";
   milling_engagement__get_bytes(&e, nullptr, size);
 }
 
